When the program is started without a directory and has to set up the user's own menu directory, a failure part way leaves traces. Every directory it managed to create stays behind empty, and the process stays in the new directory if it had already moved there.

A first use that fails should leave the user's home as it was. The directories created for it should be gone again, unless something has been put in them, and the process should be back where it was started if that place can still be reached. Error messages and successful starts must stay as they are.

The first use of the user's own menu directory is a sequence of steps with lasting effects. `makeDirectories` creates each missing component of `userDirectory`, `changeDirectory` moves the process there, and `writeMenuFile` puts the starter menu in place. Any of these steps can throw, and so can the construction of `there` between them. Nothing in the present lines takes back what the earlier steps did, so `goToTheMenu` passes on a good message and leaves the host in a half-prepared state.

Take a home of `/home/user` without a `.local` directory, and a user menu directory of `/home/user/.local/share/quorv`. The three `mkdir` calls for `.local`, `share` and `quorv` succeed, the process changes into `quorv`, and then `writeMenuFile` raises a `RunTimeError` because the disk is full. Today the catch block turns that into a `std::runtime_error`, three empty directories remain, and the current directory is `quorv`. With the new code the same message comes out, the process is back in its starting directory, and `quorv`, `share` and `.local` are removed in that order. If `.local/share` had existed beforehand, only `quorv` would have been created, so only `quorv` would be removed.

To undo the right directories I have to know which ones this run created. `mkdir` already tells me: a result of 0 means that the directory is new, while `EEXIST` means that something stood there before. `makeDirectories` currently treats both the same way, so I let it append each new path to a vector that the caller passes in. I prefer that to returning a list, because a return value is lost when a later component throws. With the vector, a failure at `share` still leaves `.local` recorded, and that directory can be removed.

For the undoing itself I want a scope object, `FirstUse`, and not another catch block. The existing catch handles only `text::RunTimeError` around `writeMenuFile`, whereas `makeDirectories` and `changeDirectory` throw `std::runtime_error` through `refuse`, and `localConfig` reads the environment again and may throw as well. One destructor covers all of these without repeating the cleanup. It acts unless `keep()` has been called, so a new way of failing between the steps is covered by default.

The order of destruction matters. `Dos::replace` leaves the work file open after a failure, and a work file is removed only when it is closed. While `there` is alive, the directory may therefore still hold that file, and `rmdir` would refuse it. Declaring `firstUse` before `there` means that `there` is destroyed first and its work file goes with it, after which the directory is empty. I put a short comment on the declaration, because moving it below `there` would look harmless.

The removal has to be cautious. I use `rmdir`, which refuses a directory that is not empty, and not `std::filesystem::remove_all`, which would delete whatever another program has put there meanwhile. This also covers a replacement that fails late, after the menu file already has its name: the file and its directory then stay. One race remains. A second menu that starts at the same moment could be standing in the empty directory when the first one fails and removes it. The second one would then probably fail as well, but that needs two simultaneous first starts with one of them failing, and I accept it.

Going back needs the path of the starting directory, which the constructor takes with `std::filesystem::current_path`. I use the `std::error_code` overload because the starting directory may have been removed under the process, and failing to get its path must not turn a start that works today into an error. The path is then empty and the return simply does not happen. The destructor uses the non-throwing overload for the return too, since it usually runs while another exception is on its way.

There are two successful ends, and both must call `keep()`. One is the case where the user's directory already holds a menu file, which is the ordinary start after the first. Missing it there would send the process back to the starting directory and show the wrong menu. The other is the end of the function after the starter menu is written. The branch for an explicit `directory` needs nothing, because a `chdir` that fails changes nothing.

A test should make the first use fail after some directories exist, for instance with a umask that takes the owner's write permission away, so that `.local` is created and `share` is refused for an ordinary user. It should check that `.local` is gone, that the current directory is the starting one, and that the message still names `share`. A second test should make the starter menu fail in a directory that existed beforehand, and check that this directory survives. Successful starts should be pinned both with and without an existing menu file, each ending in the user's menu directory.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,13 +27,16 @@
 }
 
 // Makes the directory and every missing one above it, each for the user alone, as the XDG
-// base directories ask of a data directory.
-void makeDirectories(const std::string& directory) {
-    std::filesystem::path made;
+// base directories ask of a data directory. Each one made is added to `made` at once, so that
+// it is known there even when a later one fails.
+void makeDirectories(const std::string& directory, std::vector<std::filesystem::path>& made) {
+    std::filesystem::path path;
     for (const auto& part : std::filesystem::path(directory)) {
-        made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            refuse(made.string(), errno);
+        path /= part;
+        if (::mkdir(path.c_str(), 0700) == 0)
+            made.push_back(path);
+        else if (errno != EEXIST)
+            refuse(path.string(), errno);
     }
 }
 
@@ -53,6 +57,38 @@
     }
 }
 
+// The way to the user's own menu directory, undone when the scope ends before keep(): a first
+// use that fails leaves no empty directories behind, and the program where it was started.
+class FirstUse {
+  public:
+    FirstUse() {
+        std::error_code ignored; // a directory removed meanwhile has no path to go back to
+        startedIn_ = std::filesystem::current_path(ignored);
+    }
+    ~FirstUse() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path(startedIn_, ignored);
+        // The deepest first; the host refuses to remove one that holds anything by now.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+    FirstUse(const FirstUse&) = delete;
+    FirstUse& operator=(const FirstUse&) = delete;
+
+    void goTo(const std::string& directory) {
+        makeDirectories(directory, made_);
+        changeDirectory(directory);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path startedIn_;
+    std::vector<std::filesystem::path> made_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void goToTheMenu(const std::optional<std::string>& directory) {
@@ -69,12 +105,14 @@
             return;
     }
     const std::string userDirectory(*started.drives.root(dos::host::kUserMenuDrive));
-    makeDirectories(userDirectory);
-    changeDirectory(userDirectory);
+    FirstUse firstUse; // outlives `there`, whose work file must go before its directory can
+    firstUse.goTo(userDirectory);
     // Made now, the directory has its physical path, which the drive map holds from here on.
     dos::host::HostDos there(localConfig());
-    if (holdsMenuFile(there))
+    if (holdsMenuFile(there)) {
+        firstUse.keep();
         return;
+    }
     try {
         writeMenuFile(there, menuFileBytes(starterEntries(starterSettingsOfThisProcess())));
     } catch (const text::RunTimeError& e) {
@@ -82,6 +120,7 @@
         throw std::runtime_error((e.file().empty() ? "" : e.file() + ": ") +
                                  (e.systemMessage().empty() ? e.what() : e.systemMessage()));
     }
+    firstUse.keep();
 }
 
 } // namespace app
